The RMS graph on the Overview page draws only the histogram line. The analysis also holds a typical and an upper RMS level for each channel, but to relate them to the curve the user has to go back to the meters, remember two numbers and guess where they fall on the axis. When an "RMS [x]" report is chosen, show both levels on the graph at their place on the dB axis, each with its name and value in the current language. "Levels [x]" graphs, the report list's texts and the graph point count stay as they are.

The graph branch of SelectReport builds a single QLineSeries from the histogram points, gives it a blue pen, adds it to the chart and attaches it to the x and y axes. After that it brings the graph to the front and returns. Nothing in the chart says where the channel's typical or upper level lies, although both are derived from the same analysis.

The data is already at hand. A LevelResult carries level and upperLevel beside its two histograms, and MeterValues turns them into tenths of a decibel for the kRmsByChannels report. The RMS histogram shows how the 200 ms windows are spread, and these two levels summarise that spread, so this is the graph where they explain the most. Only the drawing is missing.

I want each level as an upright line at its dB position, with a legend entry that gives its name and number. I considered putting the two numbers into a chart title, which would be shorter. That would still leave the user to find the position on the axis, and finding it is the awkward part today. A line answers that at once, and the legend supplies the exact figure.

For the values I take MeterValues with kRmsByChannels and index it by entry.slot, instead of converting level and upperLevel again here. The graph then gives the same tenths as the meters do for that report, including the truncation and the -900 floor. MeterValue also says whether a reading is shown and whether it has a second one, so I can honour both flags without inventing a rule of my own.

Only the RMS graph gets the lines. Both levels are RMS levels, while the peak histogram counts single samples by their absolute value. An RMS level drawn over that curve would invite a comparison that the data does not support. The legend follows the same condition: it is visible for a kRms entry and hidden for a kLevels entry, so going from "RMS [L]" to "Levels [L]" leaves no legend behind.

Take a channel whose meter reading is first -200 and second -120, that is -20.0 dB and -12.0 dB. At present, choosing its RMS report gives a chart with one series and a hidden legend. With the change the chart has three series: the histogram, a green line at -20 and a red line at -12. In English the legend reads "RMS [L]", "Typical level: -20.0 dB" and "Upper level: -12.0 dB" if the channel is the left one.

A very quiet channel needs a decision. A reading of -660 is -66.0 dB, but the histogram's second point, at i = 1, already lies at -60 dB, and the axis probably starts there too. Leaving the line out would look like a missing result. I therefore clamp the position to x->min() and x->max() and keep the true number in the legend. The line stands at the left edge and the text says -66.0 dB. A level above full scale is handled the same way at the right edge.

The height of the lines comes from y->min() and y->max(). They have to be created after the y axis has its final range, so I place them after the histogram is attached to both axes. Every new series must be attached to the same two axes, because otherwise the chart would scale it on its own and the line would stand in the wrong place. AddLevelMark does both attachments itself, so a caller cannot forget one.

The order of the series matters as well. GraphPointCount returns the count of series.front(), and the dialog's tests expect 1000 points for a graph on show. The histogram must therefore stay the first series, with the two-point lines behind it. I add the histogram first and say so in the comment of GraphPointCount, since that function now depends on the order where before there was only one series to find.

The code that makes a series, sets its pen and adds it to the chart would now be needed three times, so it moves into AddLine with a name, a colour and a width. I keep the present order, with the pen set before addSeries, so that the chart's theme finds a pen already chosen. The histogram keeps its colour of (0, 0, 160) and its width of 1. The level lines are 2 wide so that they stand out against it.

Once the legend is visible, the histogram needs a name too, or it would appear as a colour without a text. The natural name is the one the user has just picked from the report list. That text is built today in the switch inside ShowAnalysis, where each case passes it straight to addItem. I move the switch into ReportText and call it from both places, so the list and the legend cannot drift apart. The three cases and the empty label for an entry without a slot stay the same, so the list items read as before.

For the colours I use CValueBar::kFirst and CValueBar::kSecond. The meter bars draw the first value in green and the second in red, and those are the same two readings that MeterValue delivers as first and second. A user who knows the meters can then read the graph without learning a new key. The names "Typical level" and "Upper level" are probably the captions of the meter panel already, so I expect their translations to exist, but that has to be checked against the language files.

When both levels are equal, the two lines coincide and the upper one, added last, probably covers the typical one. I accept that, because the legend still lists both with their numbers. Old lines do not pile up either: they are ordinary series of the chart, so they should go with the old histogram when the chart is emptied before the next report is drawn, as that series must today.

A test should choose an RMS report and check that the chart has three series, that GraphPointCount still gives 1000 and that the legend is not hidden. It should compare the x of both level lines with MeterValues for that slot. A second case should choose a Levels report afterwards and expect one series and a hidden legend. A third, with a level under the left end of the axis, should pin the line at x->min() while its name keeps the real number. Code that reads the chart through Graph() will notice the extra series on RMS reports, and that is the intended difference.

@@ -42,6 +42,48 @@
   return Tr(caption) + "\n" + TrFill("%s LUFS", LoudnessNumber(l.integratedLufs)) + "\n" +
          TrFill("Range %s LU", LocalNumber(l.rangeLu, 1)) + "\n" +
          TrFill("True peak %s dBTP", LoudnessNumber(l.truePeakDbtp));
+}
+
+// The text of a report entry, in the report list and in the graph's legend.
+QString ReportText(const workbench::ReportEntry& entry) {
+  // Entries without a level slot get an empty label.
+  const QString label = entry.slot >= 0 ? QString::fromUtf8(workbench::LevelSlotLabel(entry.slot)) : QString();
+  switch (entry.kind) {
+    case workbench::ReportKind::kLevels:
+      return TrFill("Levels [%s]", label);
+    case workbench::ReportKind::kRms:
+      return TrFill("RMS [%s]", label);
+    default:
+      return Tr(entry.text.c_str());
+  }
+}
+
+// Adds a line to the chart, which then owns it. The pen is set before the chart's theme sees the
+// series. The caller attaches the axes.
+QLineSeries* AddLine(QChart* chart, const QString& name, const QList<QPointF>& points,
+                     const QColor& color, int width) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->replace(points);
+  QPen pen(color);
+  pen.setWidth(width);
+  line->setPen(pen);
+  chart->addSeries(line);
+  return line;
+}
+
+// Marks a level, in tenths of a decibel, with an upright line as high as the y axis, so that axis
+// must have its final range. A level beyond the x axis is marked at the axis end; the name, which
+// the legend shows, always gives the true number.
+void AddLevelMark(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& caption, int tenths,
+                  const QColor& color) {
+  const double db = tenths / 10.0;
+  const double at = std::clamp(db, x->min(), x->max());
+  const QList<QPointF> points{QPointF(at, y->min()), QPointF(at, y->max())};
+  QLineSeries* mark =
+      AddLine(chart, caption + ": " + LocalNumber(db, 1) + " " + Tr("dB"), points, color, 2);
+  mark->attachAxis(x);
+  mark->attachAxis(y);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
   meters_->Clear();
 
   auto* chart = new QChart;
+  // The legend names the level marks of an RMS graph. SelectReport shows it together with them.
   chart->legend()->hide();
   chart->setMargins(QMargins(4, 4, 4, 4));
   graph_ = new QChartView(chart, this);
@@ -206,20 +249,7 @@
   entries_ = workbench::ReportEntries(*data);
   {
     const QSignalBlocker quiet(report_);
-    for (const workbench::ReportEntry& entry : entries_) {
-      // Entries without a level slot get an empty label.
-      const QString label = entry.slot >= 0 ? QString::fromUtf8(workbench::LevelSlotLabel(entry.slot)) : QString();
-      switch (entry.kind) {
-        case workbench::ReportKind::kLevels:
-          report_->addItem(TrFill("Levels [%s]", label));
-          break;
-        case workbench::ReportKind::kRms:
-          report_->addItem(TrFill("RMS [%s]", label));
-          break;
-        default:
-          report_->addItem(Tr(entry.text.c_str()));
-      }
-    }
+    for (const workbench::ReportEntry& entry : entries_) report_->addItem(ReportText(entry));
     // Index 0 is set under the blocker, so the first report is shown by the explicit call below.
     // With no entries, that call returns at its bounds check.
     report_->setCurrentIndex(0);
@@ -243,7 +273,6 @@
       chart->removeAxis(axis);
       delete axis;
     }
-    auto* line = new QLineSeries;
     double top = 0.0;
     QList<QPointF> points;
     for (const workbench::GraphPoint& p : workbench::HistogramGraph(hist)) {
@@ -253,11 +282,8 @@
     // The line runs from left to right: the point at 0 dB (the first of the
     // data) closes it instead of drawing a stroke back across the graph.
     if (!points.isEmpty()) points.move(0, points.size() - 1);
-    line->replace(points);
-    QPen pen(QColor(0, 0, 160));
-    pen.setWidth(1);
-    line->setPen(pen);
-    chart->addSeries(line);
+    // The histogram is the first series: GraphPointCount counts that one.
+    QLineSeries* line = AddLine(chart, ReportText(entry), points, QColor(0, 0, 160), 1);
     auto* x = new QValueAxis;
     x->setRange(-60.0, 0.0);
     x->setTickCount(7);
@@ -273,6 +299,18 @@
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
     line->attachAxis(y);
+    // Only the RMS graph is marked: both levels are RMS levels, and the peak histogram counts
+    // single samples. The values and colours are those of the meters for "RMS by Channels".
+    const bool marked = entry.kind == workbench::ReportKind::kRms;
+    if (marked) {
+      const workbench::MeterValue level =
+          workbench::MeterValues(*data_, workbench::ReportKind::kRmsByChannels)[entry.slot];
+      if (level.shown)
+        AddLevelMark(chart, x, y, Tr("Typical level"), level.first, CValueBar::kFirst);
+      if (level.shown && level.hasSecond)
+        AddLevelMark(chart, x, y, Tr("Upper level"), level.second, CValueBar::kSecond);
+    }
+    chart->legend()->setVisible(marked);
     stack_->setCurrentWidget(graph_);
     return;
   }
@@ -304,7 +342,7 @@
 
 int OverviewPage::GraphPointCount() const {
   // Returns 0 while the meters are shown or no series exists. Otherwise it returns the point count
-  // of the first series.
+  // of the first series, which is the histogram: SelectReport adds the level marks after it.
   if (stack_->currentWidget() != graph_) return 0;
   const auto series = graph_->chart()->series();
   if (series.isEmpty()) return 0;
